Script authors can join two strings with +, but using + on two arrays raises EVariantInvalidOpError, so building up a list means copying items in a loop. We want + to join arrays: the result holds the left operand's items followed by the right operand's, and indexes start at the left array's low bound. An unassigned variant on either side should count as having no items, as it already counts as empty text next to a string. Neither operand may change. Adding an array to a number, a string or an object must keep raising the same error.

In applySlow, the Op::Add case first looks for text: a string with a string, or a string with Nil on either side, is concatenated through toString. Anything else that involves an array or an object meets the next test, which calls fail with "Invalid variant operation" and EVariantInvalidOpError. Two arrays therefore always end there, even though joining them is a natural meaning for + and no other meaning competes with it.

Take an array holding 1 and 2, plus an array holding 3. Under the present lines neither operand is a string, so the text test is false, a.isArray() is true and the script gets the exception. Under the new lines the pair is recognised before that test, and the result is an array holding 1, 2 and 3. That is the whole feature, but the details around Nil and the low bound need a decision.

For Nil I follow the rule that the text branch already sets. There Nil next to a string contributes nothing, because toString on Nil gives empty text. A script that starts with an unassigned variant and keeps adding arrays to it should work the same way. So Nil plus an array holding 5 gives the array holding 5, where today it raises, and the same holds with the operands swapped. Two Nils contain no array, so they still go on to numeric as they do now.

The low bound matters because ArrayBox carries one. If the left array starts at 1 and holds 10 and 20, and the right starts at 0 and holds 30, the joined array starts at 1, so 10 and 20 stay at indexes 1 and 2, and 30 lands at index 3. Taking the left bound means that appending never renumbers what was already there. With Nil on the left there is no bound to keep, so the right array's own bound stands.

I keep the test and the work in two small helpers, joinsArrays and concatArrays, beside the existing helpers in the unnamed namespace. The condition could be written inline like the string one, but it has its own Nil rule to explain, and the Add case reads better with a named question. I do not put this into numeric, since that function deals with integers, doubles and dates, and arrays have no place in its conversions.

Values are cheap to copy: a boxed Value shares its box and raises the reference count, and arrays are copied on write through mutableArray. That allows concatArrays to return one operand directly when the other adds nothing. This covers Nil on either side and an empty right array. An empty left array also qualifies, but only when both low bounds are equal; otherwise the result would start at the wrong index, so that case goes through the ordinary path.

The ordinary path builds a fresh vector, reserves the combined size, and inserts the items of both operands in order. It only reads the operands, so neither changes, and an array added to itself is safe because the source and the destination are different vectors. Items are copied as Values, so a nested array in the result shares its box with the operand until somebody writes to it, which matches how assignment behaves.

I considered letting array plus a single value append that value, and decided against it. With a nested array on the right it would be unclear whether the items or the array itself should be added, and a script that mistakenly adds a number to an array would lose a useful error. An array with a number, a string or an object therefore fails joinsArrays and reaches the same check, with the same message and class name as today.

Var parameters need nothing extra. They arrive as Refs, and a and b are already bound to the referenced values before the switch, so joinsArrays sees the arrays themselves. The inline apply handles two Ints without coming here, so integer addition costs nothing more. The text test also still runs first, so string results are untouched. Two comments do need adjusting: the one in the Add case, which speaks of concatenation as if only strings had it, and the file's opening summary.

Tests should pin down the item order, the left low bound when the two bounds differ, Nil on each side, and an empty array on each side, including an empty left array whose bound differs from the right one. One test should write to an item of the result and check that both operands keep their items, particularly where the result shares a box. Another should confirm that an array plus 1, plus a string and plus an object still raise EVariantInvalidOpError.

@@ -2,14 +2,17 @@
  * Evaluates the script's binary and unary operators on variants along the general path. The
  * header's inline apply handles two Ints and sends everything else here. applySlow reads through
  * Ref operands and then dispatches on the operator. Arithmetic goes through numeric, integer-only
- * operators through intOperand, and comparisons through valuesEqual and compareValues. Every error
- * is raised by fail with a script exception class name.
+ * operators through intOperand, and comparisons through valuesEqual and compareValues. Add also
+ * joins strings and arrays; the arrays go through concatArrays. Every error is raised by fail with
+ * a script exception class name.
  */
 #include "platform/script/ops.h"
 
 #include "platform/script/runtime.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace script::detail {
 
@@ -18,6 +21,14 @@
 bool isStringLike(const Value &v) { return v.isString(); }
 
 bool isBoolLike(const Value &v) { return v.type() == Type::Bool; }
+
+// True for an array with an array, or with Nil on either side. Nil stands for no items here, as it
+// stands for empty text next to a string. Two Nils are not an array join.
+bool joinsArrays(const Value &a, const Value &b) {
+  if (a.isArray())
+    return b.isArray() || b.isNil();
+  return a.isNil() && b.isArray();
+}
 
 Value numeric(Op op, const Value &a, const Value &b) {
   // The integer path takes Int, Nil or Bool on each side, but not two Bools. Two Bools are
@@ -77,6 +88,29 @@
   return v.toInt();
 }
 
+// The items of a followed by those of b. The caller has checked the operands with joinsArrays.
+Value concatArrays(const Value &a, const Value &b) {
+  // When one side adds nothing, the other is the result. The copy shares its box, and arrays are
+  // copied on write, so a later change to the result leaves the operand alone.
+  if (a.isNil())
+    return b;
+  if (b.isNil())
+    return a;
+  const ArrayBox *left = a.rawArray();
+  const ArrayBox *right = b.rawArray();
+  if (right->items.empty())
+    return a;
+  // An empty left side still decides the low bound, so b serves only when the bounds agree.
+  if (left->items.empty() && left->low == right->low)
+    return b;
+  std::vector<Value> items;
+  items.reserve(left->items.size() + right->items.size());
+  items.insert(items.end(), left->items.begin(), left->items.end());
+  items.insert(items.end(), right->items.begin(), right->items.end());
+  // Keeping the left low bound leaves the left items at the indexes they had.
+  return Value::array(left->low, std::move(items));
+}
+
 } // namespace
 
 bool valuesEqual(const Value &a, const Value &b) {
@@ -151,10 +185,14 @@
   const Value &b = b0.type() == Type::Ref ? *b0.rawRef() : b0;
   switch (op) {
   case Op::Add:
-    // Concatenation needs a string with a string or with Nil. String + Int falls to numeric and
+    // Joining text needs a string with a string or with Nil. String + Int falls to numeric and
     // adds as numbers.
     if ((isStringLike(a) && (isStringLike(b) || b.isNil())) || (a.isNil() && isStringLike(b)))
       return Value(a.toString() + b.toString());
+    // Arrays join only with arrays or Nil. An array with any other value is refused below rather
+    // than taking the value as a new item.
+    if (joinsArrays(a, b))
+      return concatArrays(a, b);
     if (a.isArray() || b.isArray() || a.isObject() || b.isObject())
       fail(QStringLiteral("Invalid variant operation"), "EVariantInvalidOpError");
     return numeric(op, a, b);
